When an import is refused because the archive's signing key is not in the trusted signers list, the message gives only the key type and fingerprint. A line of that list needs the whole public key, so the administrator has to fetch it from the exporting machine, although the signature already carries it. When the search of the list has run without finding the key, the message should also give what to put in the list after a name for the signer. Signatures made with a certificate keep today's message. Which archives are accepted must not change.

The gap is in the branch of `verify` that handles a good signature whose key has no principal in the list. It returns `Verdict::Kind::UnknownSigner` with `key` as the signer and a message saying that the archive is signed by that key, which is not in the list. `key` is a type and a fingerprint, such as `ED25519 SHA256:...`. A fingerprint is a hash, so nobody can turn it back into the public key that an allowed signers line requires.

The data is already at hand at that point. `verify` holds the signature in `armored`, and the format that ssh-keygen writes stores the signer's public key inside it. The decoded bytes begin with the six characters `SSHSIG` and a four-byte version. After these comes a field with a four-byte big-endian length in front, and this field is the public key. The key in turn begins with a field of the same form that holds its type name. These few reads are enough to rebuild the type and base64 columns of a public key line.

I considered asking ssh-keygen for the key instead. The runs in this branch, `check-novalidate` and `find-principals`, report a fingerprint and principals, not a public key, and I know of no `-Y` operation that prints one from a signature. I could also tell the administrator to copy the `.pub` file from the other machine, but that only describes the detour that the message should save. Reading two length-prefixed fields is small enough to do here, and `QtEndian` from the Qt that the file already uses covers the byte order.

The result belongs in the verdict's message. `Verdict` is declared in the header with a kind, a signer and a message, and the header describes the message as why the archive is not trusted. A new member would change that header, and the signer must stay the fingerprint alone for an unknown signer, as its comment promises. I therefore keep today's sentence unchanged at the start and add the entry in brackets after it. The closing bracket also separates the base64 text from whatever a caller appends to the message.

The signature does not contain a name for its signer, so I cannot offer a complete line. Inventing a principal would put a name in the list that means nothing to the administrator. The message therefore says that the line starts with a name for the signer, and it gives the text that follows the name: the `namespaces` option, the type and the key. The fingerprint stays in front of it, so it can still be compared with the exporting machine's key before anything is added. The message decides nothing by itself.

The `namespaces` option has to match the one that `ownSignerLine` writes for the machine's own key, because both describe a key allowed for archive signatures only. Today that text is built inside the return statement of `ownSignerLine`. I move it into `keyEntry`, which both places use, so the suggested entry cannot drift away from the one the program writes for itself. `ownSignerLine` then puts the name and a space in front and a newline behind, which gives the same bytes as before.

The decoding gets the same treatment. `isCanonical` cuts the base64 text out from between the markers, drops the whitespace and decodes it with `AbortOnBase64DecodingErrors`. I need exactly those bytes, so I split the two steps into `encodedSignature` and `decodedSignature` and let `isCanonical` call them. It still needs the encoded text separately, because it compares that text with its own re-encoding. This is why I want two functions and not one.

An ed25519 signature shows the difference. Its decoded bytes start with `SSHSIG` and the version, so the key's length stands at offset 10 and reads 51. The 51 bytes after it start with the length 11 and the name `ssh-ed25519`. Under the present lines the message ends at `which is not in` and the path of the list. Under the new lines it continues with a bracket that ends in `namespaces="quor-admin-events-archive" ssh-ed25519 ` and the 68 base64 characters of those 51 bytes.

By the time this branch runs, ssh-keygen has accepted the signature, so the fields should be well formed. I still check every length against the bytes that are left, because a length is just a number taken from an archive. If a field claims 200 bytes and only 60 remain, `takeField` returns false, `signerEntry` returns an empty array and the message is today's sentence alone. The comparison is made in `quint32`, so a length near the top of that range is refused before it is converted to `int`.

Certificates need a separate decision. When the signer uses one, the field holds the whole certificate and its type name contains `-cert-`. An administrator normally lists the authority behind a certificate and not the certificate itself, so an entry built from the field would be poor advice. For these signatures I return nothing, and the message stays as it is. The type name must also consist of letters, digits, `@`, `.` and `-`, which covers the names of ordinary and hardware-backed keys and keeps anything else out of the text.

The condition of this branch also covers a search that did not finish. In that case nothing is known about the list, and the key may well be in it already. Telling the administrator to add it would be misleading, so I ask for the entry only when `found.finished` is true. A search that finished with a nonzero exit or with an empty answer is the ordinary case of a missing key, and there the entry is useful.

The condition itself, the kind and the signer stay as they are, so the verdict decides the same as before. `main.cpp` hands the archive to `ArchiveSignature::admit` and receives an error text and the `untrusted` flag. The refusal text is probably built around this message, so the administrator should see the entry there. A listed key whose entry does not allow archives gets a different message further on, and I leave that one alone, because such a key is already in the list.

The text is one line and stays one line, since `toBase64` inserts no line breaks. An RSA key makes it several hundred characters long. I accept that, because the entry is only useful if it can be copied whole, and a shortened key would be worse than none. Whether the graphical side wraps such a message well still has to be checked.

A test should sign a body with a key outside the list and expect `UnknownSigner`, the fingerprint as signer, and a message that contains the type and base64 fields of that key's `.pub` file. The most telling check puts a name in front of the suggested text, writes it to the list and expects `Trusted` for the same archive. A signature made with a certificate should give the sentence without the bracket. An archive signed by the machine itself should still verify against a missing list, which pins down that `ownSignerLine` writes a usable line.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -70,6 +71,21 @@
     return tail;
 }
 
+// The base64 lines between the markers of an armored signature, including the
+// newline after the last line.
+QByteArray encodedSignature(const QByteArray &armored)
+{
+    return armored.mid(SignatureBegin.size(), armored.size() - SignatureBegin.size() - SignatureEnd.size());
+}
+
+// The bytes those lines stand for; empty when they are not base64.
+QByteArray decodedSignature(const QByteArray &encoded)
+{
+    // Whitespace is dropped before decoding; any other byte outside base64 aborts the decoding,
+    // which then yields an empty result.
+    return QByteArray::fromBase64(encoded.simplified().replace(' ', QByteArray()), QByteArray::AbortOnBase64DecodingErrors);
+}
+
 // The signature as ssh-keygen writes it: base64 in lines of 70. It reads
 // other spacing too, which would leave bytes of the archive unsigned.
 bool isCanonical(const QByteArray &armored)
@@ -78,11 +94,9 @@
     if (!armored.startsWith(SignatureBegin) || !armored.endsWith(SignatureEnd)) {
         return false;
     }
-    // The base64 lines between the markers, including the newline after the last line.
-    const QByteArray encoded = armored.mid(SignatureBegin.size(), armored.size() - SignatureBegin.size() - SignatureEnd.size());
-    // Whitespace is dropped before decoding; any other byte outside base64 aborts the decoding,
-    // which then yields an empty result that the final check refuses.
-    const QByteArray decoded = QByteArray::fromBase64(encoded.simplified().replace(' ', QByteArray()), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray encoded = encodedSignature(armored);
+    // Empty when the lines are not base64, which the final check refuses.
+    const QByteArray decoded = decodedSignature(encoded);
     QByteArray canonical;
     const QByteArray base64 = decoded.toBase64();
     // Re-encodes in lines of 70 characters, each with its newline; for example 100 base64
@@ -244,6 +258,57 @@
     return errorText->isEmpty();
 }
 
+// What follows the name in a line of an allowed signers list: the key, allowed
+// for archive signatures only.
+QByteArray keyEntry(const QByteArray &type, const QByteArray &base64)
+{
+    return "namespaces=\"" + QByteArray(Namespace.data(), Namespace.size()) + "\" " + type + ' ' + base64;
+}
+
+// Takes the first field off rest: a length of four bytes, the highest first,
+// and as many bytes as it says. False when rest holds fewer.
+bool takeField(QByteArray *rest, QByteArray *field)
+{
+    constexpr int LengthSize = int(sizeof(quint32));
+    if (rest->size() < LengthSize) {
+        return false;
+    }
+    const quint32 size = qFromBigEndian<quint32>(rest->constData());
+    if (size > quint32(rest->size() - LengthSize)) {
+        return false;
+    }
+    *field = rest->mid(LengthSize, int(size));
+    rest->remove(0, LengthSize + int(size));
+    return true;
+}
+
+// The entry, without its name, that would list the key of a signature. Empty
+// when the key cannot be read from it or is a certificate, which is trusted
+// through its authority and not by an entry of its own.
+QByteArray signerEntry(const QByteArray &armored)
+{
+    // A signature starts with these characters and a version of four bytes; its first field is
+    // the public key.
+    const QByteArray magic = QByteArrayLiteral("SSHSIG");
+    const QByteArray decoded = decodedSignature(encodedSignature(armored));
+    QByteArray rest = decoded.mid(magic.size() + int(sizeof(quint32)));
+    QByteArray key;
+    if (!decoded.startsWith(magic) || !takeField(&rest, &key)) {
+        return QByteArray();
+    }
+    // The key's own first field is its type, for example "ssh-ed25519".
+    QByteArray keyRest = key;
+    QByteArray type;
+    if (!takeField(&keyRest, &type)) {
+        return QByteArray();
+    }
+    static const QRegularExpression typeName(QStringLiteral("^[A-Za-z0-9@.-]+$"));
+    if (!typeName.match(QString::fromLatin1(type)).hasMatch() || type.contains("-cert-")) {
+        return QByteArray();
+    }
+    return keyEntry(type, key.toBase64());
+}
+
 // The machine's own public key as a line of an allowed signers list: root
 // made it, so what it signed was exported here. Empty before the first export.
 QByteArray ownSignerLine()
@@ -263,7 +328,7 @@
     const QByteArray name = principal.match(comment).hasMatch() ? comment.toUtf8() : QByteArrayLiteral("this-machine");
     // For example "root@host namespaces=\"quor-admin-events-archive\" ssh-ed25519 AAAA...\n": the
     // entry allows this key for archive signatures only.
-    return name + " namespaces=\"" + QByteArray(Namespace.data(), Namespace.size()) + "\" " + fields.at(0) + ' ' + fields.at(1) + '\n';
+    return name + ' ' + keyEntry(fields.at(0), fields.at(1)) + '\n';
 }
 
 // "ED25519 SHA256:..." from what ssh-keygen says of a good signature.
@@ -372,9 +437,15 @@
     // An unfinished search, a nonzero exit or an empty answer all count as an unknown signer,
     // named by key alone; that key is empty if keyOf found no match.
     if (!found.finished || found.exitCode != 0 || principal.isEmpty()) {
+        const QString unknown = i18n("the archive is signed by the key %1, which is not in %2", key, Paths::unplaced(trustedSigners));
+        // The list takes the whole key, not its fingerprint, so the message offers it; after a
+        // search that did not finish the key may be in the list already.
+        const QString entry = found.finished ? QString::fromLatin1(signerEntry(armored)) : QString();
         return verdict(Verdict::Kind::UnknownSigner,
                        key,
-                       i18n("the archive is signed by the key %1, which is not in %2", key, Paths::unplaced(trustedSigners)));
+                       entry.isEmpty()
+                           ? unknown
+                           : i18n("%1 (to trust this key, add a line there that starts with a name for the signer, followed by: %2)", unknown, entry));
     }
     const QStringList check{QStringLiteral("-Y"),
                             QStringLiteral("verify"),
